A modal dialog started without a parent can open over a dialog that belongs to another dialog of the main window. While it runs, the dialog it opened over and the main window are disabled, but any dialog between those two stays enabled. The user can still click it, type into it or close it while the box on top waits for an answer. Each window on that ownership path, up to the main window, should wait until the modal dialog ends. Windows that were already disabled beforehand must stay disabled afterwards.

DoModal keeps two handles of windows that may have to wait. The first is owner, the window the modal dialog belongs to. The second is top, which OwnerFor(m_pParentWnd) returns and which, by the comment above it, is the main window when the box is owned by one of its dialogs. DoModal disables owner if it is enabled, then disables top if it is a different window and is enabled. Two booleans, disableOwner and disableTop, record what to undo later.

That pair covers an ownership path of one or two windows. The loop in ModalOwnerFor accepts longer paths, though: it climbs from the active window through GetParent and returns active as soon as it meets owner, however many steps that takes. So the window that DoModal receives can be several levels below the main window, and DoModal has no code for the levels in between.

Take a main window M, a modeless dialog A owned by M, and a modeless dialog B owned by A. B is active and a box opens without a parent. ModalOwnerFor looks at the parent of B, which is A and not M, and then at the parent of A, which is M, so it returns B. In DoModal, owner is B and top is M. Today B and M are disabled and A stays enabled, so A still accepts input behind the running box. If A is closed at that point, B probably goes with it, and the box loses its owner in the middle of its loop.

The remedy is to treat the path as a path. OwnersUpTo starts at owner and climbs with GetParent until it has reached top, which is the same climb that ModalOwnerFor already trusts when it picks the owner. For the example it gives B, A, M. DisableOwners then disables the windows of that list that are still enabled and returns just those, and DoModal keeps the result in waiting. With A, B and M all enabled before the box opens, all three are now disabled while it runs.

I considered a third boolean for the dialog in the middle, but that would only move the limit from two windows to three. I also considered disabling all top-level windows of the process. That goes much further than the present behaviour, because it would freeze windows that have no ownership relation to the box. Following the path fills exactly the hole between the two windows that already wait.

Remembering only what this call disabled matters for nesting. Suppose a second box opens over the first one in the example. Its path is the first box, B, A and M, and the last three are already disabled. DisableOwners skips those and returns the first box alone, so ending the second box enables only the first. B, A and M stay disabled until the first box ends, which is the same rule that the two booleans follow today for their two windows.

The order of the calls should not change for the cases that work now, since EnableWindow may run handlers in the windows concerned. At present owner is disabled before top, and top is enabled again before owner. The climb gives the first order by itself, and EnableOwners walks its list backwards to give the second. For B owned directly by M, both the old and the new lines disable B and then M, and later enable M and then B. With A in the path, the windows come back as M, A, B.

The moment of re-enabling stays where it is, after m_modal is cleared and before the dialog's own window is dealt with. The existing comment explains why: the owner has to be enabled before the dialog goes, so that it can take the activation. EnableOwners also checks IsWindow for each handle, as the present lines do for both of theirs, because a window can be destroyed while the modal loop runs.

Two edge cases are in the climb itself. When owner and top are the same window, the loop takes that window and stops, so just one window is disabled, as today. That is probably also what happens when the caller gives a parent, because both lookups then start from the same window. When owner is null the loop body never runs, the list is empty, and nothing is disabled or enabled.

A popup could also have a child control as its direct parent. Disabling that control as well would add nothing, because the window that contains it is further up the same path and waits anyway, and the control might be drawn grey for no reason. OwnersUpTo therefore leaves out windows with WS_CHILD but still climbs through them. The whole path is collected before the first EnableWindow call, so a handler that reacts to being disabled cannot change the climb halfway.

The code needs std::vector, so I include <vector> explicitly instead of relying on another header to bring it in. The three helpers need no state of the dialog, so they fit in the unnamed namespace and CDialog's declaration stays as it is. The comment in ModalOwnerFor should also say that dialogs may lie between the chosen window and the owner, since that is the fact the old pair of booleans overlooked.

A test should build M, A and B, activate B, and run a modal dialog without a parent whose OnInitDialog records IsWindowEnabled for all three windows and then calls EndDialog. All three should be disabled at that point and enabled after DoModal returns. A second case should disable A beforehand and expect it to be still disabled afterwards, while B and M are enabled again. A third should have B owned directly by M, to pin down that the two-window case behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace platform;
 
@@ -66,6 +67,43 @@
     if (picture && control.text.empty() && control.textResourceId)
         return "#" + std::to_string(control.textResourceId);
     return control.text;
+}
+
+// The windows that wait for a modal dialog: its owner, then each window above it on the parent
+// chain, up to and including top. For a box over dialog B, with B owned by dialog A and A by the
+// main window, that is B, A, main window. A control on the way is left out, because the window it
+// sits in waits anyway.
+std::vector<HWND> OwnersUpTo(HWND owner, HWND top) {
+    std::vector<HWND> owners;
+    for (HWND up = owner; up; up = ::GetParent(up)) {
+        if (!(::GetWindowLong(up, GWL_STYLE) & WS_CHILD))
+            owners.push_back(up);
+        if (up == top)
+            break;
+    }
+    return owners;
+}
+
+// Disables those windows, the owner first, and returns the ones that were enabled before. A window
+// already disabled by an outer modal dialog is not returned, so it stays disabled when this one
+// ends.
+std::vector<HWND> DisableOwners(HWND owner, HWND top) {
+    std::vector<HWND> disabled;
+    for (HWND window : OwnersUpTo(owner, top)) {
+        if (!::IsWindowEnabled(window))
+            continue;
+        ::EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+// Enables what DisableOwners returned, the topmost window first and the owner last. Windows
+// destroyed in the meantime are skipped.
+void EnableOwners(const std::vector<HWND>& disabled) {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+        if (::IsWindow(*it))
+            ::EnableWindow(*it, TRUE);
 }
 
 } // namespace
@@ -146,7 +184,8 @@
     // example already waiting on a box of its own.
     if (active == m_hWnd || !::IsWindowVisible(active) || !::IsWindowEnabled(active))
         return owner;
-    // The active window is chosen only when the owner lies on its parent chain.
+    // The active window is chosen only when the owner lies on its parent chain. Other dialogs may
+    // lie between the two; DoModal disables them as well.
     for (HWND up = ::GetParent(active); up; up = ::GetParent(up))
         if (up == owner)
             return active;
@@ -265,17 +304,10 @@
     const HWND inUseBefore = owner ? ::GetLastActivePopup(owner) : nullptr;
     // Kept only when the last active popup is a window other than the owner itself.
     m_inUseBefore = inUseBefore != owner ? inUseBefore : nullptr;
-    // Remembers whether this call disabled the owner, so that only what it disabled is enabled
-    // again. An owner already disabled by an outer modal dialog stays disabled.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-    // The main window waits too when the box is owned by one of its dialogs.
-    HWND top = OwnerFor(m_pParentWnd);
-    // When the owner is one of the main window's dialogs, the main window is disabled as well.
-    const bool disableTop = top && top != owner && ::IsWindowEnabled(top);
-    if (disableTop)
-        ::EnableWindow(top, FALSE);
+    // The main window waits too when the box is owned by one of its dialogs, and so does each
+    // dialog between that owner and the main window. Only what this call disabled is remembered,
+    // so that only that is enabled again.
+    const std::vector<HWND> waiting = DisableOwners(owner, OwnerFor(m_pParentWnd));
     int result = -1;
     // The owner chosen by ModalOwnerFor is passed on, so that CreateFromTemplate does not pick
     // OwnerFor's instead.
@@ -291,11 +323,9 @@
     }
     // Cleared before teardown, so that an EndDialog from now on only hides.
     m_modal = false;
-    // The owner comes back before the dialog goes, so it takes the activation.
-    if (disableTop && ::IsWindow(top))
-        ::EnableWindow(top, TRUE);
-    if (disableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
+    // The owner and the windows above it come back before the dialog goes, so the owner takes the
+    // activation.
+    EnableOwners(waiting);
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         // The keyboard is handed back before the hide, so that hiding does not hand it to the
         // owner first.
